The start-up tests promise that an unusable settings file is never replaced, but they compare only the file type before and after the run. A regular file overwritten with default settings would still pass. Make the tests notice a rewritten or replaced settings file. Also cover a link whose target is missing from a folder that still exists, where defaults could really be written through the link.

The check after the run compares `fs::symlink_status(ini).type()` with the type taken before `r.Main()`. That catches a folder or a link turned into a regular file. It does not catch a regular file that is written over, because the type is regular both times. The message "the settings file was replaced" therefore promises more than the comparison verifies. The loader's contract says that a settings file which is there but cannot be read as one is never written, so the test should pin exactly that.

Comparing the file's bytes is the obvious alternative, but it does not suit this place. The file may have had all its permissions taken away by `fs::perms::none`, and opening a pipe for reading can block. I prefer `lstat`, which opens nothing and does not follow a link; `sys/stat.h` is probably already there for `mkfifo`. A small helper, `Imprint`, turns the result into a string with mode, inode, size, last write time and, for a link, its target. The mode contains the file type bits, so the present type comparison is kept inside the stronger one. A string also makes a failed `EXPECT_EQ` readable without a printer of its own.

Take a regular file without permissions, and suppose a faulty loader changes its size from 85 to 900 bytes and leaves the permissions as they were. Under the present lines both sides are the regular type and the check passes. Under the new lines both strings start with "mode 32768", but one says "size 85" and the other "size 900", so the check fails. If the size happened to match, the inode would usually give away a replaced file and the write time a rewritten one. A same-size rewrite in place within one timestamp tick could still escape, which I accept. I leave out the access time, since merely looking at a file may change it.

Links need one more case. An imprint of the link alone stays equal when something writes through it, because the new file appears at the target. The new test therefore points the settings link at a name directly under `r.tree.root()`, a folder that exists, so that a write through the link could succeed. It expects the failure status, the message about a link that points nowhere, an unchanged link, and "nothing there" at the target. If defaults were written through the link, the imprint of the link would still match, but the imprint of the target would begin with "mode" and fail the test. I check only the fixed sentence of the message, because the temporary path differs from run to run.

The imprint has to be taken after the file is planted and its permissions are changed, which is where `before` is already set. The comparison also has to stay ahead of the line that gives an unreadable file its permissions back, since that changes the mode. The program itself needs no change, and these expectations should hold with the loader as its contract describes it.

@@ -31,6 +31,35 @@
   std::string FirstMessage() const { return ui.messages.size() < 2 ? "" : ui.messages[1].text; }
   std::string Named(const std::string& path) const { return path + " (" + tree.Host(path) + ")"; }
 };
+
+// What lies at a host path, with no link followed and nothing opened (a pipe would block, an
+// unreadable file would refuse): mode, inode, size, last write and where a link points. It changes
+// when the file is replaced or rewritten.
+std::string Imprint(const std::string& host) {
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0) return "nothing there";
+  std::string imprint = "mode " + std::to_string(st.st_mode) + ", inode " +
+                        std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+                        ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                        std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(st.st_mode)) imprint += ", link to " + fs::read_symlink(host).string();
+  return imprint;
+}
+
+// A link whose file is missing from a folder that is there could take the defaults if they were
+// written through it: the link stays as it was and nothing appears where it points.
+TEST(StartFailuresTest, DefaultsAreNotWrittenThroughASettingsLink) {
+  StartRun r;
+  const std::string ini = r.tree.Host(kIni);
+  const std::string target = r.tree.root() + "/TX6SYS.INI";
+  fs::create_symlink(target, ini);
+  const std::string before = Imprint(ini);
+  EXPECT_EQ(r.Main(), report::kExitFailure);
+  EXPECT_NE(r.FirstMessage().find("가리키는 곳이 없는 링크입니다"), std::string::npos)
+      << r.FirstMessage();
+  EXPECT_EQ(Imprint(ini), before);
+  EXPECT_EQ(Imprint(target), "nothing there");
+}
 
 // A settings file that cannot be read as one is told as what it is and is never replaced: the run
 // ends before the delivered file is moved. A missing file is made from the defaults and told; the
@@ -81,7 +110,7 @@
         fs::permissions(ini, fs::perms::none);
         break;
     }
-    const fs::file_status before = fs::symlink_status(ini);
+    const std::string before = Imprint(ini);
     EXPECT_EQ(r.Main(), report::kExitFailure);
     ASSERT_GE(r.ui.messages.size(), 2u);
     if (c.plant == Plant::kMissing) {
@@ -99,7 +128,7 @@
               0u)
         << r.FirstMessage();
     EXPECT_EQ(r.ui.messages[1].icon, ui::Icon::kCritical);
-    EXPECT_EQ(fs::symlink_status(ini).type(), before.type()) << "the settings file was replaced";
+    EXPECT_EQ(Imprint(ini), before) << "the settings file was replaced or rewritten";
     EXPECT_EQ(r.tree.ReadFile(kDelivered), startup_test::FixtureBytes("price-small.MDB"));
     EXPECT_FALSE(r.tree.Exists(kStaged));
     EXPECT_FALSE(r.ui.wait_window_open);
